The input script tests check parsing from text thoroughly, but loading from disk is tested only with a path that does not exist. A loader that cuts a file short, miscounts its lines or names the wrong file in an error would still pass. The tests should load real files and expect the same events as from the text, including for a long script and one without a final newline. Bad lines should be reported under the path that was loaded, and a missing file, a folder and an empty name should each give a content error. Headless runs depend on this path.

The only check that calls LoadInputScript today is the one with "/nonexistent/input.txt", and it asks only whether a ContentError is thrown. No check ever sees the loader succeed. The other tests of the format hand a string straight to ParseInputScript together with an invented file name.

That leaves the more useful half of the function untested. The loader promises to read and parse the file at a path, to name that path in its messages, and to refuse an empty name or anything that is not a regular file. A loader that threw ContentError for every path would pass the present check. So would one that read only the first block of a file, or one that passed a fixed name to the parser.

I want the file route held to the same standard as the text route, without writing the format down twice. ParseInputScript already has detailed expectations on its result, so the natural check is that loading the same bytes gives the same list. ExpectSameEvents compares two lists field by field: time, verb, name, x, y, steps, down and line. ScriptEvent has no declared equality operator, and separate EXPECT_EQ calls also say which field differs and in which event.

The alternative is to repeat the ev[0] to ev[8] expectations for a loaded script. That doubles a long block and lets the two copies drift apart. Comparing against the parsed list keeps the existing expectations as the one statement of what the format means, and the file check rests on them because it runs after them in the same test.

To have real files I need a place to write them. GoogleTest offers testing::TempDir(), which is already within reach because the tests use that library, and std::ofstream with std::remove does the rest. I prefer this to std::filesystem, which would tie the tests to C++17 for little gain. TempScript writes the text in its constructor and deletes the file in its destructor, so a failing check leaves nothing behind.

Two details of TempScript matter. The stream is opened in binary mode, so the bytes on disk are exactly those of the string. This matters for the script with every verb, because a text-mode stream may alter line endings on some platforms. The file name also contains the name of the running test, so two tests that run as separate processes at the same time do not overwrite each other's script. Within one test, a second TempScript reuses the name, which is safe because the loop over bad lines destroys each one before it makes the next.

The sorting test needs its text in a variable, since both routes now use it. Its order stays the subject of the test: "0 fire down" stands on line 5 and comes first, then lines 2 and 4 at time 1, then lines 1 and 3 at time 2. Today that order is established only for the string. With the new lines the loaded script must produce 5, 2, 4, 1, 3 as well, because the line field is part of the comparison.

The bad lines are where the path matters most, since a user reads that message to find the mistake. Each expected message starts with "input.txt", the name given to the parser. For the loaded file I take the rest of the message after that name and put the path of the temporary file in front. If a case expects "input.txt:1: " followed by a problem, the present code verifies only that text. The new lines also verify that the loader reports the temporary path, then ":1: " and the same problem.

The comparison there is for the whole string and not for a fragment. A loader that shortened the path to its last component, or that counted lines from zero, fails it. The cases come from the existing table, so a case that someone adds later is checked through both routes without further work.

For paths that cannot be loaded at all, the exact wording is not something I want to fix in a test, because only the error type and the path are promised. ExpectRefused therefore checks that the message contains the path and prints the message if it does not. For the missing file I keep the existing EXPECT_THROW and add this. The folder case uses the temporary folder itself, so nothing has to be created for it. For the empty name there is no path to look for, so that test checks the error type alone.

LoadError is the small function beneath these checks. It returns the text of the ContentError and records a failure when nothing is thrown. An exception of another type is not caught, so it escapes and fails the running test, which is the right outcome for callers that handle only ContentError.

Three more files pin down properties of reading, not of the format. The first has 2000 lines, from "0 tap Button0" to "1999 tap Button1999", which is 37780 bytes. A loader that stopped after a block of 4096 bytes would return far fewer events and fail the size check. I also check that the last event is named "Button1999" and carries line 2000. The second is "1 tap First\n2 fire down" with no newline at the end, and it must give two events, the second from line 2 with down set. The third holds a comment, an empty line and a line of blanks. It must load as an empty list, because a script without events is valid content and not an unreadable file.

I leave out two things on purpose. The loader also promises to refuse a FIFO at once, but making one needs mkfifo, which is POSIX and not standard C++, and I do not want a platform branch in this test for one case. I also do not test a file of zero bytes. It probably loads as an empty script, but nothing I rely on says so outright, and a test should not settle that question by accident.

The comment at the top of the file describes only the parser and the player, so it gains a sentence about the loader. I include the standard headers for the stream, std::remove, strings and vectors directly instead of relying on what other headers bring in. The program itself stays as it is: these checks ask only for behaviour that the loader already promises.

@@ -1,17 +1,81 @@
 /*
  * Checks the text format of input scripts and the player that replays them. The parser turns text
  * into events sorted by time, each keeping its source line, and throws ContentError at a bad line
- * with the script's name and the line in the message. The player takes such a list and, asked with
+ * with the script's name and the line in the message. The loader reads the same text from a file,
+ * names the path in its messages, and throws the same error for a path it cannot read as a file.
+ * The player takes such a list and, asked with
  * a rising time, hands over the events that have come due and forgets them.
  */
 #include "platform/input/input_script.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
+
 #include "platform/core/log.h"
 
 namespace ls {
 namespace {
+
+/// A script file in the temporary folder, deleted at the end of the scope. It is named after the
+/// running test, so tests running side by side do not share a file.
+class TempScript {
+  public:
+    explicit TempScript(const std::string& text)
+        : m_path(::testing::TempDir() + "input_script_" +
+                 ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt") {
+        // Binary mode keeps the bytes on disk equal to the text, line endings included.
+        std::ofstream out(m_path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~TempScript() { std::remove(m_path.c_str()); }
+    TempScript(const TempScript&) = delete;
+    TempScript& operator=(const TempScript&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    std::string m_path;
+};
+
+/// Compares two event lists field by field.
+void ExpectSameEvents(const std::vector<ScriptEvent>& actual,
+                      const std::vector<ScriptEvent>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "event " << i);
+        EXPECT_EQ(actual[i].time, expected[i].time);
+        EXPECT_EQ(actual[i].verb, expected[i].verb);
+        EXPECT_EQ(actual[i].name, expected[i].name);
+        EXPECT_EQ(actual[i].x, expected[i].x);
+        EXPECT_EQ(actual[i].y, expected[i].y);
+        EXPECT_EQ(actual[i].steps, expected[i].steps);
+        EXPECT_EQ(actual[i].down, expected[i].down);
+        EXPECT_EQ(actual[i].line, expected[i].line);
+    }
+}
+
+/// The message of the ContentError that loading `path` throws; no error fails the test.
+std::string LoadError(const std::string& path) {
+    try {
+        LoadInputScript(path);
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no error";
+    return "";
+}
+
+/// Expects loading `path` to throw a ContentError that names the path.
+void ExpectRefused(const std::string& path) {
+    const std::string message = LoadError(path);
+    EXPECT_NE(message.find(path), std::string::npos) << message;
+}
 
 TEST(InputScript, ParsesEveryVerbWithCommentsAndBlankLines) {
     // Twelve lines give nine events: the comment, the empty line and the line of spaces and a tab
@@ -57,16 +121,22 @@
     EXPECT_EQ(ev[8].x, 0.7f);
     EXPECT_EQ(ev[8].y, 0.5f);
     EXPECT_EQ(ev[8].steps, -3.0f);
+
+    // The same bytes read from a file give the same events, source lines included.
+    const TempScript file(text);
+    ExpectSameEvents(LoadInputScript(file.Path()), ev);
 }
 
 TEST(InputScript, OutOfOrderTimesAreSortedStably) {
-    std::vector<ScriptEvent> ev = ParseInputScript(
+    const std::string text =
         "2 key A down\n"
         "1 tap First\n"
         "2 key A up\n"
         "1 tap Second\n"
-        "0 fire down\n",
-        "s.txt");
+        "0 fire down\n";
+    std::vector<ScriptEvent> ev = ParseInputScript(text, "s.txt");
+    const TempScript file(text);
+    ExpectSameEvents(LoadInputScript(file.Path()), ev);
     ASSERT_EQ(ev.size(), 5u);
     std::vector<int> lines;
     for (const ScriptEvent& e : ev) lines.push_back(e.line);
@@ -119,12 +189,54 @@
         } catch (const ContentError& e) {
             EXPECT_STREQ(e.what(), c.message);
         }
+        // Loaded from a file, the message differs only in the name: the path replaces "input.txt".
+        const std::string parsedName = "input.txt";
+        const TempScript file(c.text);
+        EXPECT_EQ(LoadError(file.Path()),
+                  file.Path() + std::string(c.message).substr(parsedName.size()));
     }
 }
 
 TEST(InputScript, MissingFileIsAContentError) {
     // An unreadable path raises the same type as bad content, so one handler covers both.
     EXPECT_THROW(LoadInputScript("/nonexistent/input.txt"), ContentError);
+    ExpectRefused("/nonexistent/input.txt");
+}
+
+TEST(InputScript, FolderIsAContentError) {
+    ExpectRefused(::testing::TempDir());
+}
+
+TEST(InputScript, EmptyFileNameIsAContentError) {
+    EXPECT_THROW(LoadInputScript(""), ContentError);
+}
+
+TEST(InputScript, LoadsALongFileToTheEnd) {
+    // About 37 KB, more than one block of a typical read buffer.
+    std::string text;
+    for (int i = 0; i < 2000; ++i) {
+        text += std::to_string(i) + " tap Button" + std::to_string(i) + "\n";
+    }
+    const TempScript file(text);
+    std::vector<ScriptEvent> ev = LoadInputScript(file.Path());
+    ASSERT_EQ(ev.size(), 2000u);
+    EXPECT_EQ(ev.back().name, "Button1999");
+    EXPECT_EQ(ev.back().line, 2000);
+    ExpectSameEvents(ev, ParseInputScript(text, "long.txt"));
+}
+
+TEST(InputScript, LoadsALastLineWithoutNewline) {
+    const TempScript file("1 tap First\n2 fire down");
+    std::vector<ScriptEvent> ev = LoadInputScript(file.Path());
+    ASSERT_EQ(ev.size(), 2u);
+    EXPECT_EQ(ev[1].verb, ScriptVerb::Fire);
+    EXPECT_TRUE(ev[1].down);
+    EXPECT_EQ(ev[1].line, 2);
+}
+
+TEST(InputScript, FileWithoutEventsLoadsAsAnEmptyScript) {
+    const TempScript file("# nothing to do yet\n\n   \t\n");
+    EXPECT_TRUE(LoadInputScript(file.Path()).empty());
 }
 
 TEST(ScriptPlayer, HandsOutEachEventOnceWhenDue) {
